Three import-era steps rebuild a table by copying its rows, dropping the old table and renaming the copy. When import_sessions is rebuilt, the rows that refer to a session, such as its document lines, survive only if foreign key enforcement is off on the connection. With it on, dropping the old table cascades and deletes them silently. The rebuild should keep those rows under either setting. The three steps should also share one rebuild sequence, so that each names its copied columns once. The resulting schema must stay exactly as it is now.

Three steps rebuild a table here: migration20251129RemoveVisitType() for visitRecord, migration20251230AddDocumentLinesAndUpdateExtractedVisits() for extracted_visits, and migration20260119RemoveValidationIssues() for import_sessions. Each creates a table whose name ends in _new, copies the rows with INSERT ... SELECT, drops the old table and renames the new one. The sequence is written out by hand every time, and the column list appears twice in each copy statement, once for the target and once for the source.

The serious problem is in the third rebuild, and its own comment admits it. Keeping the rows of tables that refer to import_sessions depends on foreign key enforcement being off. With enforcement on, SQLite performs an implicit DELETE of all rows before DROP TABLE removes a table, and that delete triggers the foreign key actions. extracted_visits declares importSessionId with ON DELETE CASCADE, so its rows disappear together with the old sessions table.

A small example shows the loss. Suppose import_sessions holds one session "s1", and extracted_visits holds two rows whose importSessionId is "s1". With enforcement on, the present statements copy "s1" into import_sessions_new and then run DROP TABLE import_sessions. The implicit delete of "s1" cascades and removes both visits. After the rename, the session is there again, but extracted_visits has 0 rows for it, and no statement has failed. With enforcement off, the same statements leave both visits in place.

A migration should not lose data because of a connection setting, especially when nothing reports the loss. The code that opens the database may well switch enforcement off before the steps run, but that still has to be checked, and this step cannot rely on it. Each step is meant to run once per database, so rows lost here have no second chance.

The obvious remedy would be to run PRAGMA foreign_keys = OFF around the rebuild. That does not work reliably, because SQLite ignores this pragma while a transaction is open, and the steps probably run inside one. PRAGMA defer_foreign_keys does not help either: it postpones the check for violations, but cascades still happen at once. Renaming the old table out of the way first is no better, because current SQLite versions then rewrite the references in the other tables to the new name.

What does work in both situations is to keep copies of the referring rows. Before the old table is dropped, the rows of each table that refers to it go into a temporary table. After the rename, when the parent rows exist again under the expected name, they go back. Temporary tables take part in the surrounding transaction, so a rollback removes them too. The copies use CREATE TEMP TABLE ... AS SELECT, which gives each column the affinity of its source, so the values come back as they were.

I want this in one helper, rebuildTable(), which all three steps use. It takes the table name, the statements that create the _new table and its indexes, and the column list as a single string. Because that one string feeds both halves of INSERT ... SELECT, the target and source columns can no longer drift apart. In all three steps the two lists are identical today, so the single list expresses exactly what is there now.

The helper asks the database which tables refer to the one being rebuilt, through pragma_foreign_key_list, rather than taking a list from the caller. A fixed list would have to name tables created by several other steps, and it would fail on a database that lacks one of them. The query has to be finished before DROP TABLE runs, since SQLite refuses to drop a table while a statement is still reading. Collecting the names in a separate function guarantees that, because the SQLite::Statement is destroyed when the function returns.

The helper only looks for referring tables when PRAGMA foreign_keys reads as nonzero. With enforcement off there is no cascade, so there is nothing to save, and the statements that run are the same ones in the same order as today. In the example above, the enforcement-on case now stores the two visits of "s1" in kept_extracted_visits, lets the cascade empty the original table, and inserts both visits again after the rename. The count afterwards is 2 instead of 0.

Rows that already lack a parent need some care. Suppose a visit has importSessionId "gone", left over from a time without enforcement. The cascade does not touch it, because no deleted session matches, so it is still in extracted_visits when the copies are put back. A plain INSERT would then fail on its primary key. INSERT OR IGNORE skips a row that is still present, and since that row is not inserted again, its missing parent is not checked either.

The helper follows direct references only. A cascade could in principle reach further, to tables that refer to the referring ones. For import_sessions, validation_issues is such a table, and it is dropped before the rebuild starts, so its rows are neither copied nor missed. That order already exists and has to stay, so I keep the drop as a separate call in front of the rebuild. I state the limit in the helper's comment, so that whoever reuses it checks for this.

Two indexes have to wait until the rebuild is over. idx_extracted_visits_needs_review and idx_import_sessions_status reuse names that belong to the old tables until those are dropped. They move into a separate MigrationSteps::run() call after rebuildTable(), which keeps the present order. The create statements remain as they are, including the line breaks inside the one for import_sessions_new, so the schema text that SQLite stores does not change.

Some comments need to follow. The explanation of why the copy precedes the drop and why the rename comes last applies to all three rebuilds, so it belongs with rebuildTable(). In migration20251129RemoveVisitType() only the remark about the index names remains. The comment in migration20260119RemoveValidationIssues() must stop saying that the referring rows depend on enforcement being off, because that is no longer true. The query needs SQLiteCpp/Statement.h, which I include explicitly.

A test should run the session rebuild once with enforcement on and once with it off, on a database with a session and rows referring to it, and expect the same rows in both cases. It should include a row without a parent, which must survive once and not twice. It should also check that no kept_ table is left in the temporary schema, and that the columns and indexes of visitRecord, extracted_visits and import_sessions match what the present statements produce.

@@ -6,8 +6,66 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 
 namespace mivra::migrations {
+
+namespace {
+
+// Names the tables that declare a foreign key to the given table. SQLite ignores ASCII case in
+// table names, so the comparison does too.
+QStringList tablesReferringTo(SQLite::Database &db, const QString &table)
+{
+    // The statement ends with this function. That matters to the caller, because SQLite refuses to
+    // drop a table while a query is still being read.
+    SQLite::Statement query(db,
+                            "SELECT m.name FROM sqlite_master AS m WHERE m.type = 'table' AND EXISTS ("
+                            "SELECT 1 FROM pragma_foreign_key_list(m.name) AS f "
+                            "WHERE f.\"table\" = ? COLLATE NOCASE)");
+    query.bind(1, table.toStdString());
+    QStringList names;
+    while (query.executeStep()) {
+        names.append(QString::fromStdString(query.getColumn(0).getString()));
+    }
+    return names;
+}
+
+// Replaces a table by a new version of itself. createStatements must create the new version under
+// the old name with "_new" appended, and may add indexes to it. columns is the comma-separated
+// list of the columns to copy; whatever it leaves out is discarded with the old table.
+//
+// An index that reuses the name of an old one cannot be among createStatements, because the old
+// index holds its name until the old table is dropped. Create it after this call.
+void rebuildTable(SQLite::Database &db, const QString &table, const QStringList &createStatements,
+                  const QString &columns)
+{
+    // With foreign key enforcement on, DROP TABLE first deletes the table's rows, and ON DELETE
+    // CASCADE then empties the tables that refer to it. Enforcement cannot be switched off inside
+    // a transaction, so the referring rows are set aside and put back instead. Only direct
+    // references are followed: a table that refers to one of the referring tables would still
+    // lose its rows.
+    const bool enforced = db.execAndGet("PRAGMA foreign_keys").getInt() != 0;
+    const QStringList referring = enforced ? tablesReferringTo(db, table) : QStringList();
+
+    // The rows have to be copied before DROP TABLE, and the rename has to follow it because the
+    // old table holds the name until then.
+    QStringList statements = createStatements;
+    statements.append(QStringLiteral("INSERT INTO %1_new (%2) SELECT %2 FROM %1").arg(table, columns));
+    for (const QString &child : referring) {
+        statements.append(QStringLiteral("CREATE TEMP TABLE \"kept_%1\" AS SELECT * FROM \"%1\"").arg(child));
+    }
+    statements.append(QStringLiteral("DROP TABLE %1").arg(table));
+    statements.append(QStringLiteral("ALTER TABLE %1_new RENAME TO %1").arg(table));
+    for (const QString &child : referring) {
+        // A row whose parent was already missing is not reached by the cascade and is still in
+        // its table, so OR IGNORE passes over it.
+        statements.append(QStringLiteral("INSERT OR IGNORE INTO \"%1\" SELECT * FROM temp.\"kept_%1\"").arg(child));
+        statements.append(QStringLiteral("DROP TABLE temp.\"kept_%1\"").arg(child));
+    }
+    MigrationSteps::run(db, statements);
+}
+
+} // namespace
 
 // Creates the two base tables. Their statements have no IF NOT EXISTS, so a second run on the same
 // database fails at the first CREATE TABLE. Later steps rebuild visitRecord by column name, so the
@@ -94,12 +152,10 @@
 // the old table and give the copy its name. The visit types themselves are discarded.
 void migration20251129RemoveVisitType(SQLite::Database &db)
 {
-    // The rows have to be copied before DROP TABLE, and the rename has to come last because the
-    // old table holds the name until then. The old indexes disappear with their table. The new
-    // ones follow the renamed table but keep their own names, so the index on patientId is still
-    // called visitRecord_new_on_patientId afterwards; a later step that drops or recreates it must
-    // use that name.
-    MigrationSteps::run(db, {
+    // The old indexes disappear with their table. The new ones follow the renamed table but keep
+    // their own names, so the index on patientId is still called visitRecord_new_on_patientId
+    // afterwards; a later step that drops or recreates it must use that name.
+    rebuildTable(db, QStringLiteral("visitRecord"), {
         QStringLiteral("CREATE TABLE \"visitRecord_new\" ("
                        "\"id\" TEXT PRIMARY KEY, "
                        "\"patientId\" TEXT NOT NULL, "
@@ -110,11 +166,7 @@
                        "FOREIGN KEY(\"patientId\") REFERENCES \"patientRecord\"(\"id\") ON DELETE CASCADE)"),
         QStringLiteral("CREATE INDEX \"visitRecord_new_on_patientId\" ON \"visitRecord_new\"(\"patientId\")"),
         QStringLiteral("CREATE INDEX \"visitRecord_new_on_date\" ON \"visitRecord_new\"(\"date\")"),
-        QStringLiteral("INSERT INTO visitRecord_new (id, patientId, date, notes, createdAt, updatedAt) "
-                       "SELECT id, patientId, date, notes, createdAt, updatedAt FROM visitRecord"),
-        QStringLiteral("DROP TABLE visitRecord"),
-        QStringLiteral("ALTER TABLE visitRecord_new RENAME TO visitRecord"),
-    });
+    }, QStringLiteral("id, patientId, date, notes, createdAt, updatedAt"));
 }
 
 // Extends import_jobs, so it has to run after migration20250129AddImportTables() and before the
@@ -188,6 +240,10 @@
         QStringLiteral("ALTER TABLE \"extracted_visits\" ADD COLUMN \"editedSourceText\" TEXT"),
         QStringLiteral("UPDATE extracted_visits SET editedSourceText = sourceText "
                        "WHERE sourceText IS NOT NULL AND sourceText != ''"),
+    });
+    // The review index keeps its name across the rebuild, so it can only be created once the old
+    // table is gone.
+    rebuildTable(db, QStringLiteral("extracted_visits"), {
         QStringLiteral("CREATE TABLE \"extracted_visits_new\" ("
                        "\"id\" TEXT PRIMARY KEY, "
                        "\"patientName\" TEXT NOT NULL, "
@@ -202,12 +258,9 @@
                        "\"parentVisitId\" TEXT, "
                        "FOREIGN KEY(\"importSessionId\") REFERENCES \"import_sessions\"(\"id\") ON DELETE CASCADE)"),
         QStringLiteral("CREATE INDEX \"extracted_visits_new_on_importSessionId\" ON \"extracted_visits_new\"(\"importSessionId\")"),
-        QStringLiteral("INSERT INTO extracted_visits_new (id, patientName, visitDate, lineStart, lineEnd, editedSourceText, "
-                       "confidence, needsReview, importSessionId, isFollowUp, parentVisitId) "
-                       "SELECT id, patientName, visitDate, lineStart, lineEnd, editedSourceText, "
-                       "confidence, needsReview, importSessionId, isFollowUp, parentVisitId FROM extracted_visits"),
-        QStringLiteral("DROP TABLE extracted_visits"),
-        QStringLiteral("ALTER TABLE extracted_visits_new RENAME TO extracted_visits"),
+    }, QStringLiteral("id, patientName, visitDate, lineStart, lineEnd, editedSourceText, "
+                      "confidence, needsReview, importSessionId, isFollowUp, parentVisitId"));
+    MigrationSteps::run(db, {
         QStringLiteral("CREATE INDEX \"idx_extracted_visits_needs_review\" ON \"extracted_visits\"(\"importSessionId\", \"needsReview\")"),
     });
 }
@@ -350,14 +403,13 @@
             qCInfo(MigrationSteps::log, "Index %s not dropped: %s", index, error.what());
         }
     }
-    // validation_issues goes first because it refers to import_sessions. The tables that still do,
-    // such as document_lines, refer to it by name and so find the renamed copy. Keeping their rows
-    // depends on foreign key enforcement being off here: with it on, SQLite deletes a table's rows
-    // before dropping it, and the cascades would follow. status loses its 'in_progress' default,
-    // so new sessions must state it. The status index comes last because the old one holds its
-    // name until the drop.
-    MigrationSteps::run(db, {
-        QStringLiteral("DROP TABLE \"validation_issues\""),
+    // validation_issues goes first because it refers to import_sessions, and its rows are not to
+    // be kept. The tables that still do, such as document_lines, refer to it by name and so find
+    // the renamed copy; rebuildTable() keeps their rows whether or not foreign keys are enforced.
+    // status loses its 'in_progress' default, so new sessions must state it. The status index
+    // comes last because the old one holds its name until the drop.
+    MigrationSteps::run(db, {QStringLiteral("DROP TABLE \"validation_issues\"")});
+    rebuildTable(db, QStringLiteral("import_sessions"), {
         QStringLiteral("CREATE TABLE import_sessions_new (\n"
                        "    id TEXT PRIMARY KEY NOT NULL,\n"
                        "    createdAt DATETIME NOT NULL,\n"
@@ -368,12 +420,9 @@
                        "    extractedVisitCount INTEGER NOT NULL DEFAULT 0,\n"
                        "    completedAt DATETIME\n"
                        ")"),
-        QStringLiteral("INSERT INTO import_sessions_new (id, createdAt, sourceFileName, status, totalLineCount, "
-                       "processedLineCount, extractedVisitCount, completedAt) "
-                       "SELECT id, createdAt, sourceFileName, status, totalLineCount, "
-                       "processedLineCount, extractedVisitCount, completedAt FROM import_sessions"),
-        QStringLiteral("DROP TABLE import_sessions"),
-        QStringLiteral("ALTER TABLE import_sessions_new RENAME TO import_sessions"),
+    }, QStringLiteral("id, createdAt, sourceFileName, status, totalLineCount, "
+                      "processedLineCount, extractedVisitCount, completedAt"));
+    MigrationSteps::run(db, {
         QStringLiteral("CREATE INDEX \"idx_import_sessions_status\" ON \"import_sessions\"(\"status\")"),
     });
 }
